When a phone-book send fails, the sheet shows only the bare cause. The user cannot tell whether loading or uploading failed, or whether the router may already hold the new book, so repeating a contact send can create a duplicate entry. The message should say what is known about the router's book. Being away from home can keep its present text.

Some failures are handled worse. A standard exception during a send ends the program, and a send thread that cannot start leaves the sheet sending forever. Both should end as failed sends with a message. A group index outside the list should be refused as a missing group, not sent as everybody.

The contact send has three steps on the send thread: load the router's book, insert the entry, upload the result. Each step returns its error unchanged, and that error's message becomes the sheet's text. The user therefore reads the cause but not the step it belongs to, and the step is what decides what to do next.

The clearest case is `PhonebookTransfer::NoAnswer`, which covers a request that failed, timed out or was not answered with HTTP 200. Both `loadPhoneBook` and `uploadPhonebook` go through the same form handler, so probably both can return it. If the load gets no answer, nothing has been sent and trying again is harmless. If the upload gets no answer, the router may already have stored the book. A second contact send would then load that book and insert the same person again.

Take an error with code `NoAnswer` and, as an example, the message "No answer". Under the present lines the sheet shows "No answer" whether the load or the upload failed. Under the new lines a failed load gives "The contact was not sent because the router's phone book could not be loaded: No answer". A failed upload gives "The router did not confirm the phone book. Please check it there before sending again: No answer". The cause is still there in full, at the end.

I put the new sentence before the cause because I do not control how the transfer's messages end. Appending a sentence would depend on whether the cause closes with a full stop, while a colon followed by the cause reads correctly either way. It also keeps the message on one line, which is what the comment in `startSend` promises.

For uploads the error code decides the wording. `Refused` means that the router answered with its login page, so it did not process the form and still has its old book. `NoAnswer` and `NotTaken` both leave the state open, since `NotTaken` only says that the answer page does not confirm the book. I let the uncertain wording be the default case, so a code I have not thought of leads to a check at the router and not to a false assurance.

`NotAtHome` passes through unchanged from the load and the upload. The home check exists to stop a transfer from running at all, so there is no half-finished state to explain, and its own message should be enough. The insertion step gets its own sentence, because `bookWithContact` rejects a text that is not a phone book with exactly one closing tag, and that problem lies in the downloaded book and not in the connection.

The wording could live in `PhonebookTransfer`, but that class does not know whether a load is the first half of a contact send. The controller does know, so small helpers next to `formatKey` are the right place. They return an `Error` with the same code, which converts to `Result<QString>` just as the plain errors do now, so the lambdas keep their shape.

The texts need some care, because the string tables are separate files. `tr_` falls back to the English table and then to the key itself, so passing the whole English sentence as the key gives a readable message straight away. The cost is that a user of another language sees the added sentence in English until a table translates it. A short key in the style of `phonebook_group_sent` would be worse for now, since the bare key would appear on screen.

The thread body in `startSend` has a harsher gap. It calls `work()` with nothing around it, so an exception such as `std::bad_alloc` while a large book is copied leaves the thread function and terminates the whole program. I catch `std::exception` there and turn it into a failed outcome. The step that threw is unknown at that point, so the text asks the user to check the router's book. I leave out a catch-all handler, because it would have no cause to show and could hide things that should not be swallowed.

The other gap is thread creation. `sendingChanged(true)` is emitted before `m_thread->start()`, and only the thread's queued call clears `m_sending`. If the system cannot create the thread, that call never comes, and `canSendContact()` and `canSendGroup()` stay false for as long as the controller lives. `QThread::start()` returns nothing, but after a failed start the object is neither running nor finished. A thread that was quick enough to finish before the check reports `isFinished()`, so a very short send is not mistaken for a failed start.

Both ways of ending a send need the same sequence: clear `m_sending`, set `m_message`, then emit `messageChanged`, `sendingChanged(false)` and `sendFinished`. A new member function would need a declaration in the header, so I use a local lambda `finish`, which the thread's queued call and the failed start share. On a failed start I reset `m_thread` before calling `finish`, because a handler of `sendFinished` may start another send, and nothing after that call should touch its thread. `startSend` then returns false, which fits the meaning that nothing was sent. The sheet ignores the return values of both export functions and relies on the signals, so it still gets a complete sequence.

The group index is the last case, and it concerns a wrong result more than a wrong text. The present expression treats every index below 1 as everybody. With `m_groupIndex` at -1, which is what a combo box without a selection reports, `group` becomes `std::nullopt` and `title` is empty, so the whole address book is prepared as the replacement for the router's book under a blank name. With the new check, -1 shows `phonebook_no_group` and returns false. An index of 5 in a list of three items now gets the same answer, where today `m_groups.value(5)` passes an empty group name on.

Index 0 stays valid even when `m_groups` has not been filled, because 0 means everybody by definition and a caller may export before opening the sheet. The check comes after the name-part order is stored, so the order is still kept when a send is refused. I reuse the existing text because an index without an item is a missing group from the user's point of view.

Tests should pin down that a failed load and a failed upload with the same cause give different messages that both contain the cause, and that a `NotAtHome` message arrives unaltered. They should also set the group index to -1 and to one past the last item, and expect a false return, the `phonebook_no_group` text and no confirmation question. A successful send should still emit `messageChanged`, `sendingChanged(false)` and `sendFinished(true)` in that order. The failed thread start is hard to provoke in a test, so that branch has to be checked by reading.

@@ -4,7 +4,10 @@
  * used by contact(). One send at a time runs on m_thread. It either loads the router's book, adds
  * one contact and uploads it, or uploads a whole group's book after a confirmation callback.
  * startSend marks the send as running and reports the outcome through messageChanged,
- * sendingChanged and sendFinished on the controller's thread.
+ * sendingChanged and sendFinished on the controller's thread. The message of a failed transfer
+ * also says what is known about the router's book, except away from home, where the transfer's own
+ * message is enough. An exception in the work and a thread that cannot be started end the send as
+ * failed, too.
  */
 #include "PhonebookSheetController.h"
 
@@ -16,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel {
 
@@ -24,6 +28,50 @@
 // The UserDefaults key holding the last name-part order used for a group send, as a map from name
 // key to position.
 const QString formatKey = QStringLiteral("exportContactFormat");
+
+// The failure texts below are whole English sentences used as keys. tr_ returns the key itself
+// when no string table has it, so they can be read even without a translation.
+
+// The router's book could not be loaded for a contact send. The upload can fail for the same
+// cause, so the text says that nothing was sent yet.
+Error loadFailure(const Error &error)
+{
+    // Away from home no transfer runs, and the message for that needs no addition.
+    if (error.code == PhonebookTransfer::NotAtHome)
+        return error;
+    const QString text = tr_(QStringLiteral(
+        "The contact was not sent because the router's phone book could not be loaded: %1"));
+    return Error { error.code, text.arg(error.message) };
+}
+
+// The loaded book did not accept the contact's entry, so there was nothing to upload.
+Error insertFailure(const Error &error)
+{
+    const QString text = tr_(QStringLiteral(
+        "The contact was not sent because it could not be added to the router's phone book: %1"));
+    return Error { error.code, text.arg(error.message) };
+}
+
+// An upload failed. The error's code decides whether the router surely kept its old book.
+Error uploadFailure(const Error &error)
+{
+    QString text;
+    switch (error.code) {
+    case PhonebookTransfer::NotAtHome:
+        return error;
+    case PhonebookTransfer::Refused:
+        // The router showed its login page instead of handling the form.
+        text = tr_(QStringLiteral("The router did not take the phone book and keeps its old one: %1"));
+        break;
+    default:
+        // Without a clear answer the router may have stored the book all the same. Sending a
+        // contact again would then add it twice.
+        text = tr_(QStringLiteral(
+            "The router did not confirm the phone book. Please check it there before sending again: %1"));
+        break;
+    }
+    return Error { error.code, text.arg(error.message) };
+}
 
 } // namespace
 
@@ -190,17 +238,17 @@
     const QString entry = PhonebookXML::contactEntry(contact());
     const auto location = m_location;
     // On the send thread this loads the router's book, adds the entry and uploads it again. The
-    // first error ends the work and becomes the message.
+    // first error ends the work, and the message tells which of the three steps it came from.
     return startSend([location, entry]() -> Result<QString> {
         const Result<QString> book = PhonebookTransfer::loadPhoneBook(location);
         if (!book)
-            return book.error();
+            return loadFailure(book.error());
         const Result<QString> changed = PhonebookTransfer::bookWithContact(book.value(), entry);
         if (!changed)
-            return changed.error();
+            return insertFailure(changed.error());
         const Result<QString> answer = PhonebookTransfer::uploadPhonebook(location, changed.value());
         if (!answer)
-            return answer.error();
+            return uploadFailure(answer.error());
         return tr_(QStringLiteral("phonebook_contact_sent")).arg(answer.value());
     });
 }
@@ -218,6 +266,14 @@
     defaults.setValue(formatKey, stored);
     defaults.synchronize();
 
+    // An index outside the list names no group, for example -1 from a box without a selection. It
+    // must not count as the first item, because everybody would then replace the router's book.
+    // Index 0 is valid even before the list is filled.
+    if (m_groupIndex < 0 || (m_groupIndex > 0 && m_groupIndex >= m_groups.size())) {
+        showMessage(tr_(QStringLiteral("phonebook_no_group")));
+        return false;
+    }
+
     // The first item means everybody, whatever a group may be called.
     const std::optional<QString> group
         = m_groupIndex >= 1 ? std::optional<QString>(m_groups.value(m_groupIndex)) : std::nullopt;
@@ -243,7 +299,7 @@
     return startSend([location, book = *book, entries]() -> Result<QString> {
         const Result<QString> answer = PhonebookTransfer::uploadPhonebook(location, book);
         if (!answer)
-            return answer.error();
+            return uploadFailure(answer.error());
         return tr_(QStringLiteral("phonebook_group_sent")).arg(entries).arg(answer.value());
     });
 }
@@ -268,25 +324,46 @@
     m_message.clear();
     emit messageChanged(m_message);
     emit sendingChanged(true);
-    m_thread.reset(QThread::create([this, work = std::move(work)] {
-        const Result<QString> result = work();
-        // A success shows the work's text and a failure shows the error's message. Either way the
-        // user gets one line.
-        const QString text = result ? result.value() : result.message();
-        const bool ok = result.ok();
+    // Ends the send. It runs on the controller's thread, both for a send that ran and for one whose
+    // thread could not be started.
+    const auto finish = [this](const QString &text, bool ok) {
+        // m_sending is cleared before the signals, so handlers calling canSendContact or
+        // canSendGroup see the send as finished.
+        m_sending = false;
+        m_message = text;
+        emit messageChanged(m_message);
+        emit sendingChanged(false);
+        emit sendFinished(ok);
+    };
+    m_thread.reset(QThread::create([this, finish, work = std::move(work)] {
+        QString text;
+        bool ok = false;
+        // An exception leaving the thread's function would end the whole program.
+        try {
+            const Result<QString> result = work();
+            // A success shows the work's text and a failure shows the error's message. Either way
+            // the user gets one line.
+            text = result ? result.value() : result.message();
+            ok = result.ok();
+        } catch (const std::exception &e) {
+            // The step that threw is not known here, so the upload may have happened already.
+            text = tr_(QStringLiteral(
+                           "The send was broken off. Please check the router's phone book before sending again: %1"))
+                       .arg(QString::fromLocal8Bit(e.what()));
+        }
         // Called from the send thread with this as context, the lambda runs queued on the
         // controller's own thread.
-        QMetaObject::invokeMethod(this, [this, text, ok] {
-            // m_sending is cleared before the signals, so handlers calling canSendContact or
-            // canSendGroup see the send as finished.
-            m_sending = false;
-            m_message = text;
-            emit messageChanged(m_message);
-            emit sendingChanged(false);
-            emit sendFinished(ok);
-        });
+        QMetaObject::invokeMethod(this, [finish, text, ok] { finish(text, ok); });
     }));
     m_thread->start();
+    // A thread that the system could not create is neither running nor finished. Its work never
+    // reports back, so the send has to end here.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        // Released first, because a handler of sendFinished may start the next send.
+        m_thread.reset();
+        finish(tr_(QStringLiteral("The send could not be started. The router's phone book was not changed.")), false);
+        return false;
+    }
     return true;
 }
 
